The top panel ignores the layout direction. When the application runs right to left, the title mark stays at the top left and the reload, minimise, maximise and close images stay at the right. That is the wrong way round for users of Arabic or Hebrew. In a right-to-left panel, these images and the logo should sit at their mirrored positions, with close outermost on the left and the pictures themselves not flipped. Switching the direction while the window is open should rearrange the panel without a resize. Left-to-right positions must stay exactly as they are now.

Arrange works purely in left-to-right coordinates. It moves FTitle to 10, 6, and it computes each button's x as the panel width minus a gap minus the image's width. FLogo gets its x from the fraction in FLogoCentre. None of these calculations asks the panel for its layoutDirection(), so the result is the same in either direction.

Qt does not correct this for us. Its layout classes mirror their contents in a right-to-left widget, but a child placed with move() or setGeometry() stays at the coordinates it was given. Because this panel places its images by hand, it also has to do the mirroring by hand.

There is a second half to the problem in eventFilter, which calls Arrange only for QEvent::Resize. A direction change does not alter the panel's size, so even a direction-aware Arrange would leave the images on the old side until the user happened to resize the window. Qt sends a widget QEvent::LayoutDirectionChange when its effective direction changes, whether that was set on the widget itself or inherited. The filter therefore needs to react to both event types. By the time that event arrives, layoutDirection() already returns the new value, so Arrange can simply read it.

For the arithmetic I want to keep the existing left-to-right positions as the single description of the design and reflect them at the last step. QStyle::visualRect does exactly this: it returns the logical rectangle unchanged for left-to-right, and reflects it inside the bounding rectangle for right-to-left. A small file-local function, PlaceImage, can take the panel, the image and the left-to-right position, and then move the image to the resulting top left corner. The title mark, the buttons and the logo all go through it, so no position needs a second formula.

The obvious alternative is a branch in Arrange with separate coordinates for each direction. That would duplicate every gap and would let the two versions drift apart when someone adjusts a button. Handing the images to a QHBoxLayout would give mirroring for free, but the images overlap the bars on purpose and the logo is placed by a fraction of the panel, so a box layout does not suit this design. Reflecting the finished rectangle is smaller and leaves the design numbers readable.

Take a panel 1056 pixels wide and the close image, which is 11 pixels wide. The present code puts it at 1056 − 13 − 11 = 1032 in either direction. With the new code a left-to-right panel still gives 1032, while a right-to-left one gives 1056 − 1032 − 11 = 13, which is the same gap measured from the other edge. The title mark is 135 pixels wide, so it stays at 10 in the first case and goes to 1056 − 10 − 135 = 911 in the second. Minimise and maximise, each 12 wide, land at 54 and 33, so close is outermost on the left.

The logo needs a little thought because its centre is not quite the middle of the panel. At the design size it sits at 376, and its mirrored position is 1056 − 376 − 292 = 388. I could leave it at 376, since 12 pixels hardly show, but then its spacing relative to the other images would differ between the directions. Mirroring it like the rest keeps one rule. The rounding with std::lround happens before the reflection, so the left-to-right result is the same integer as today at every width.

The two bars do not need to go through PlaceImage. They start at Margin and span the width left after a margin on both sides, so their reflection is the same rectangle. I will say so in a comment there, because otherwise a reader may wonder why they are treated differently. If the left and right margins ever became different, that comment would be the reminder to revisit it.

Only positions are mirrored, never the pictures. The title mark and the logo would become unreadable if flipped, and window buttons keep their symbols in right-to-left environments. PlaceImage only calls move(), so the images keep their size and go on drawing themselves as they do now. It does rely on the size of FTitle, which the present move to 10, 6 does not. The title mark is created with the same class as the buttons, whose widths Arrange already uses, so it probably has its natural size by then, but a test should confirm that.

The names and comments have to follow. ReloadRightGap and its three companions describe the right edge, which is no longer true in a right-to-left panel, so I will rename them to ReloadEndGap and so on, and state once what start and end mean. They are constants in an unnamed namespace, so no other file can depend on them. The literal 10 and 6 of the title mark can join them as TitleStartGap and TitleTop. The comment at the top of the file, the note about the logo's design position and the remark in eventFilter about the resize reaching the panel need matching updates.

For callers nothing changes in the interface: the main form's skin still constructs a TTitlePanel from its panel, and the accessors return the same images. What a caller can notice is that the images of a right-to-left panel now report mirrored positions. Code elsewhere that assumed the close image is always at the right would have to be checked, though reading the geometry of the image itself remains correct.

A test should build a 1056 by 80 panel, pin the left-to-right positions first, then call setLayoutDirection(Qt::RightToLeft) without resizing and expect 13 for close, 911 for the title mark and 388 for the logo, with the y coordinates unchanged. Switching back should restore the first set exactly, which shows that the reflection does not accumulate. A resize while right to left is worth covering too: at a width of 800 the close image should still be at 13, and the title mark should be at 655.

@@ -2,14 +2,17 @@
  * Fills a panel the caller owns with eight skin images and keeps them in place. The constructor
  * sets the panel's background and margins, creates the images in stacking order and stores the
  * logo's centre as fractions of the design size. It then filters the panel's events, so every
- * resize runs Arrange again. Arrange stretches the two bars across the inner width, pins the title
- * mark at the top left, anchors the buttons at fixed gaps from the right edge and places the logo
- * by its stored fractions.
+ * resize and every change of layout direction runs Arrange again. Arrange stretches the two bars
+ * across the inner width, pins the title mark at the top left, anchors the buttons at fixed gaps
+ * from the right edge and places the logo by its stored fractions. In a right-to-left panel the
+ * title mark, the buttons and the logo go to the mirrored positions instead; their pictures are
+ * not flipped.
  */
 #include "skin/title_panel.h"
 
 #include <QEvent>
 #include <QPalette>
+#include <QStyle>
 
 #include <cmath>
 
@@ -27,11 +30,26 @@
   return image;
 }
 
-// Distances from the panel's right edge to the right edges of the right-anchored images.
-constexpr int ReloadRightGap = 74;
-constexpr int MinRightGap = 54;
-constexpr int MaxRightGap = 33;
-constexpr int CloseRightGap = 13;
+// Moves `image` to `position`, the place of its top left corner in a left-to-right panel. In a
+// right-to-left panel the image goes to the place mirrored about the panel's vertical centre line.
+// Only the position is mirrored, never the picture, so the title mark and the logo stay readable.
+void PlaceImage(const QWidget& panel, TSkinImage& image, QPoint position) {
+  const QRect leftToRight(position, image.size());
+  image.move(QStyle::visualRect(panel.layoutDirection(), panel.rect(), leftToRight).topLeft());
+}
+
+// "Start" is the left side of a left-to-right panel and the right side of a right-to-left one;
+// "end" is the opposite side.
+
+// Distance from the panel's start edge to the start edge of the title mark.
+constexpr int TitleStartGap = 10;
+constexpr int TitleTop = 6;
+
+// Distances from the panel's end edge to the end edges of the end-anchored images.
+constexpr int ReloadEndGap = 74;
+constexpr int MinEndGap = 54;
+constexpr int MaxEndGap = 33;
+constexpr int CloseEndGap = 13;
 constexpr int ButtonTop = 10;
 constexpr int ReloadTop = 9;
 
@@ -59,7 +77,8 @@
   FReload = AddImage(panel, "Image2", Picture::Reload, Fit::Centre, true);
   FLogo->setCursor(Qt::PointingHandCursor);
 
-  // The logo sits at 376, 30 in the design; its centre keeps that fraction of the panel.
+  // The logo sits at 376, 30 in the design, which is left-to-right; its centre keeps that fraction
+  // of the panel. Arrange mirrors the resulting position when the panel is right-to-left.
   const QSize logo = SkinPictures::LogicalSize(Picture::Logo);
   // For the 292 x 50 logo: x = (376 + 146) / 1056 ≈ 0.494 and y = (30 + 25) / 80 = 0.6875.
   FLogoCentre = QPointF((376 + logo.width() / 2.0) / DesignWidth,
@@ -77,32 +96,39 @@
   // Clamped at 0, so a panel narrower than its two margins gets zero-width bars instead of a
   // negative width.
   const int innerWidth = std::max(0, w - 2 * Margin);
+  // The left and right margins are equal, so the bars lie the same way in both layout directions.
   FTitleBar->setGeometry(Margin, Margin, innerWidth, TitleBarHeight);
   const int toolTop = Margin + TitleBarHeight;
   // The tool bar fills everything under the title bar: from row 30 down, which is 50 rows at the
   // design height of 80, the tool bar picture's own height.
   FToolBar->setGeometry(Margin, toolTop, innerWidth, std::max(0, h - toolTop));
-  FTitle->move(10, 6);
+  PlaceImage(FPanel, *FTitle, QPoint(TitleStartGap, TitleTop));
 
-  const auto anchorRight = [w](TSkinImage* image, int gap, int top) {
-    // The gap is measured to the image's right edge, so the image's own width is subtracted as
-    // well.
-    image->move(w - gap - image->width(), top);
+  const auto anchorToEnd = [this, w](TSkinImage* image, int gap, int top) {
+    // The gap is measured to the image's end edge, so the image's own width is subtracted as
+    // well. This is the left-to-right position; PlaceImage mirrors it if need be.
+    PlaceImage(FPanel, *image, QPoint(w - gap - image->width(), top));
   };
-  anchorRight(FReload, ReloadRightGap, ReloadTop);
-  anchorRight(FMin, MinRightGap, ButtonTop);
-  anchorRight(FMax, MaxRightGap, ButtonTop);
-  anchorRight(FClose, CloseRightGap, ButtonTop);
+  anchorToEnd(FReload, ReloadEndGap, ReloadTop);
+  anchorToEnd(FMin, MinEndGap, ButtonTop);
+  anchorToEnd(FMax, MaxEndGap, ButtonTop);
+  anchorToEnd(FClose, CloseEndGap, ButtonTop);
 
   const QSize logo = FLogo->size();
   // At the design size this gives back the design position: 0.494 × 1056 − 146 = 376 and 0.6875 ×
-  // 80 − 25 = 30.
-  FLogo->move(static_cast<int>(std::lround(FLogoCentre.x() * w - logo.width() / 2.0)),
-              static_cast<int>(std::lround(FLogoCentre.y() * h - logo.height() / 2.0)));
+  // 80 − 25 = 30. Mirrored, the 376 becomes 1056 − 376 − 292 = 388.
+  const QPoint logoPosition(
+      static_cast<int>(std::lround(FLogoCentre.x() * w - logo.width() / 2.0)),
+      static_cast<int>(std::lround(FLogoCentre.y() * h - logo.height() / 2.0)));
+  PlaceImage(FPanel, *FLogo, logoPosition);
 }
 
 bool TTitlePanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &FPanel && event->type() == QEvent::Resize) Arrange();
-  // The base class answers false, so the resize still reaches the panel.
+  // A change of direction moves images to the other side but leaves the panel's size alone, so no
+  // resize would follow it.
+  const bool affectsPlaces = event->type() == QEvent::Resize ||
+                             event->type() == QEvent::LayoutDirectionChange;
+  if (watched == &FPanel && affectsPlaces) Arrange();
+  // The base class answers false, so the event still reaches the panel.
   return QObject::eventFilter(watched, event);
 }
